In the friend request table, the condition that picks the row by logged-in user and remote user is written out in four separate SQL texts. The insert in Save also spells its ten names three times: as columns, as placeholders and as bound values. A slip in one copy can make one method look at other rows than its neighbours, or break the insert only when it runs. Please rework these statements so that the row condition has one definition and each stored column is named once together with its value. The SQL sent, the bound values and all results must stay as they are.

The rows in AddFriendHistories are found by two columns, OwnerUserID and RemoteUserID. Four statements select by that pair today: the lookup at the start of Save, the update in SetAddState, the query in Exists and the query in Load. Each one carries its own copy of the condition as part of a string literal, and the literals are broken across lines at different points. To confirm that they agree, I have to join the pieces in my head.

The insert in Save has the same weakness in a stronger form. It lists ten names as columns, the same ten names with a colon as placeholders, and the same ten names again in the bound values. Nothing ties the three lists together. If somebody swaps two placeholders but not the columns, FromUserID could land in ToUserID, and the compiler would accept it.

The copies are correct as they stand, so I am not repairing a wrong result. What I want to remove is the chance that they drift apart. All four statements must mean the same row, because Save decides between insert and update by its lookup, while the other methods read or change what Save has stored. A condition that differed in one of them would make a stored request look absent.

For the condition I plan a small helper in the unnamed namespace, OnMyRow, which takes the start of a statement and appends the where clause with both columns. The four methods then state only what is particular to them: the selected columns, or the assignment to AddState. Exists needs three further comparisons, for FromUserID, ToUserID and AddState. It can append them after the helper's result, because they are joined with "and" to a clause that is already open.

For the insert I plan a second helper, InsertStatement, which receives the list of named values and writes the text from it. Each name becomes a column and, with a colon in front, a placeholder. This works because every parameter of the present insert already has the name of its column. Save then builds the list once and hands the same list to InsertStatement and to Run, so the text and the bindings cannot disagree.

I considered deriving the where clause from the bound values in the same way. It does not suit SetAddState, where AddState is bound as well but belongs to the set part and not to the condition. I would need two lists there, or a marker for the key values, and the remedy would be more complicated than the repetition. A fixed clause is simpler, and the bindings of the two key values stay next to each call, where they can be read together with the text.

A shared method in the base class would be another route, since the crowd request table probably has statements of a similar shape. That would change a header that other tables depend on, and I have not checked whether their parameter names always equal their column names. Helpers local to this file solve the problem here without imposing that assumption on anyone else.

Take SetAddState(afsAccepted, 42), a call that the existing tests make. Under the present lines the text is "update AddFriendHistories set AddState = :AddState where OwnerUserID = :OwnerUserID and RemoteUserID = :RemoteUserID", with AddState bound as 1 and RemoteUserID as 42. Under the new lines OnMyRow receives the text up to ":AddState" and appends the rest, starting with a space. The final text is the same character for character, and the bound values are untouched.

For a first request through Save, the present text starts with "insert into AddFriendHistories (OwnerUserID, OwnerAuthType, " and its value part starts with "values(:OwnerUserID, :OwnerAuthType, ". The new text comes out the same, because the list keeps the present order and both parts are joined with a comma and a space. If the list held only OwnerUserID and AddState, the helper would give "insert into AddFriendHistories (OwnerUserID, AddState) values(:OwnerUserID, :AddState)", which shows the rule in its smallest useful form.

Two details of the C++ need care. TSqlParams is a std::initializer_list, so it does not own its elements in the way a container does. Declaring it as a named local variable initialised directly from the braces keeps the underlying array alive until the end of that block, and that covers both uses. The other detail is that names now become SQL text. They must remain literals of this file, as the rule for these table classes already demands, and I will say so in the comment on the helper. The nickname and the reasons still reach the database only as bound values.

The price is that the texts are assembled at run time instead of being complete literals. For the insert this means two short lists of ten strings and a join, which should be small beside preparing and running the statement. I also include QStringList directly, because the helper uses it by name. The comment at the top of the file should mention where the condition and the insert text now come from.

No caller has to change, since no signature, result or early return is affected. A test should pin down the round trip: save a request for a user without a row, load it, and compare all ten stored fields, with different values for FromUserID and ToUserID so that a swap would show. It should also store rows for two remote users, call SetAddState for one and check that the other keeps its state. For Exists, changing the state or the direction alone should turn the answer to false.

@@ -3,9 +3,12 @@
  * lookup key being the logged-in user together with the remote user. Save looks for that row first
  * and either inserts a complete one or leaves the change to UpdateRequest; the other methods query
  * or change the row directly. The methods that run their own SQL return early without a
- * connection, so callers see "nothing found" or no effect rather than an error.
+ * connection, so callers see "nothing found" or no effect rather than an error. The condition for
+ * the lookup key and the text of the insert come from the helpers OnMyRow and InsertStatement.
  */
 #include "quarv/AddFriendHistoriesTable.h"
+
+#include <QStringList>
 
 #include "quarv/GuiServices.h"
 #include "quarv/ModelContext.h"
@@ -15,6 +18,28 @@
 namespace quarv {
 
 namespace {
+
+// Completes a statement with the condition that picks my row for one remote user. The caller binds
+// OwnerUserID and RemoteUserID, and may append further comparisons with "and".
+QString OnMyRow(const QString& statement) {
+  return statement + QStringLiteral(" where OwnerUserID = :OwnerUserID and RemoteUserID = :RemoteUserID");
+}
+
+// The insert of one row with these values. Each name is both the column and the parameter, so a
+// column cannot be paired with another one's value. The names become part of the SQL text and must
+// be literals of this file; the values themselves are only bound.
+QString InsertStatement(TSqlParams values) {
+  QStringList columns;
+  QStringList placeholders;
+  for (const TSqlParam& value : values) {
+    const QString column = QLatin1String(value.name);
+    columns.append(column);
+    placeholders.append(QLatin1Char(':') + column);
+  }
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("insert into AddFriendHistories (%1) values(%2)")
+      .arg(columns.join(separator), placeholders.join(separator));
+}
 
 // My own authentication setting; the first value before login.
 int MyAuthTypeForRequests() {
@@ -33,27 +58,22 @@
   // Without a connection the request is dropped silently; the caller gets no sign of it.
   if (!Connected()) return;
   auto row = OpenQuery(
-      QStringLiteral("select ID, ApplyReason, RefuseReason from AddFriendHistories where OwnerUserID "
-                     "= :OwnerUserID and RemoteUserID = :RemoteUserID"),
+      OnMyRow(QStringLiteral("select ID, ApplyReason, RefuseReason from AddFriendHistories")),
       {{"OwnerUserID", MyUserID()}, {"RemoteUserID", remoteUserID}});
   if (row->GetEof()) {
     // A first request stores both reasons and the date as given. The three flags play no part
     // here; they only matter for a row that exists already.
-    Run(QStringLiteral(
-            "insert into AddFriendHistories (OwnerUserID, OwnerAuthType, RemoteUserID, RemoteUserNickname, "
-            "FromUserID, ToUserID, AddState, ApplyReason, RefuseReason, SaveDate) values(:OwnerUserID, "
-            ":OwnerAuthType, :RemoteUserID, :RemoteUserNickname, :FromUserID, :ToUserID, :AddState, "
-            ":ApplyReason, :RefuseReason, :SaveDate)"),
-        {{"OwnerUserID", MyUserID()},
-         {"OwnerAuthType", MyAuthTypeForRequests()},
-         {"RemoteUserID", remoteUserID},
-         {"RemoteUserNickname", remoteUserNickname},
-         {"FromUserID", fromUserID},
-         {"ToUserID", toUserID},
-         {"AddState", addState},
-         {"ApplyReason", applyReason},
-         {"RefuseReason", refuseReason},
-         {"SaveDate", saveDate}});
+    const TSqlParams values = {{"OwnerUserID", MyUserID()},
+                               {"OwnerAuthType", MyAuthTypeForRequests()},
+                               {"RemoteUserID", remoteUserID},
+                               {"RemoteUserNickname", remoteUserNickname},
+                               {"FromUserID", fromUserID},
+                               {"ToUserID", toUserID},
+                               {"AddState", addState},
+                               {"ApplyReason", applyReason},
+                               {"RefuseReason", refuseReason},
+                               {"SaveDate", saveDate}};
+    Run(InsertStatement(values), values);
     return;
   }
   // The row goes along because it holds the stored reasons. The nickname is not passed, so a new
@@ -66,9 +86,7 @@
 // row is created.
 void TAddFriendHistoriesTable::SetAddState(int addState, int64_t remoteUserID) {
   if (!Connected()) return;
-  Run(QStringLiteral(
-          "update AddFriendHistories set AddState = :AddState where OwnerUserID = :OwnerUserID and "
-          "RemoteUserID = :RemoteUserID"),
+  Run(OnMyRow(QStringLiteral("update AddFriendHistories set AddState = :AddState")),
       {{"AddState", addState}, {"OwnerUserID", MyUserID()}, {"RemoteUserID", remoteUserID}});
 }
 
@@ -77,10 +95,9 @@
   if (!Connected()) return false;
   // All five values must match, so the same pair of users in another state or direction does not
   // count. An ID of 0 stands for no row.
-  return FirstID(QStringLiteral(
-                     "select ID from AddFriendHistories where OwnerUserID = :OwnerUserID and RemoteUserID "
-                     "= :RemoteUserID and FromUserID = :FromUserID and ToUserID = :ToUserID and AddState "
-                     "= :AddState"),
+  return FirstID(OnMyRow(QStringLiteral("select ID from AddFriendHistories")) +
+                     QStringLiteral(" and FromUserID = :FromUserID and ToUserID = :ToUserID and AddState "
+                                    "= :AddState"),
                  {{"OwnerUserID", MyUserID()},
                   {"RemoteUserID", remoteUserID},
                   {"FromUserID", fromUserID},
@@ -90,10 +107,8 @@
 
 bool TAddFriendHistoriesTable::Load(TAddFriendHistoryRecord& record, int64_t remoteUserID) {
   if (!Connected()) return false;
-  auto query =
-      OpenQuery(QStringLiteral("select * from AddFriendHistories where OwnerUserID = :OwnerUserID and "
-                               "RemoteUserID = :RemoteUserID"),
-                {{"OwnerUserID", MyUserID()}, {"RemoteUserID", remoteUserID}});
+  auto query = OpenQuery(OnMyRow(QStringLiteral("select * from AddFriendHistories")),
+                         {{"OwnerUserID", MyUserID()}, {"RemoteUserID", remoteUserID}});
   // The record is left untouched when there is no row, so the caller must check the result before
   // using it.
   if (query->GetEof()) return false;
